When a pill comparison fails, the output shows the text and the symbol of both pills but not their tint. If the tint is the one thing that is wrong, both sides print the same and the failure explains nothing. Make the printed pill tell its tint too, readable at a glance for the power flow colours and still identifiable for any other colour, with test coverage.

`PrintTo` is what GoogleTest uses to describe a `Pill` in a failure message. At present it writes the quoted `text` and then the `symbol`, and it stops there. A `Pill` has a third member, `color`, and its defaulted `operator==` compares that member as well. So `EXPECT_EQ` can fail because of a value that the message leaves out. The comparison itself is right, and only its description falls short.

Take a pill with the text "Charging", the symbol "bolt.fill" and the tint `FlowColor::charging`, compared with one that has the same text and symbol but `FlowColor::draining`. Under the present lines both sides print as `"Charging" bolt.fill`, so the reader sees two equal values reported as unequal. With the tint included, the first prints as `"Charging" bolt.fill, charging` and the second as `"Charging" bolt.fill, draining`, which points directly at the fault.

The simplest way would be to print the three components of `color` every time. That would be complete, but somebody reading `rgb(0.3, 0.62, 1)` would have to look up which flow it belongs to. I therefore compare the tint with the three `FlowColor` constants and print the matching name. I fall back to the components for any other colour, because a wrong tint need not be one of the three, and a bare "unknown" would hide what it actually is. I keep this inside `PrintTo` instead of adding a separate `PrintTo` for `Color`. Another test source may probably want its own printer for that type, and two external definitions with the same signature would clash at link time.

The comparison with the constants is exact, as it is in `Pill` equality. A tint that is slightly off `FlowColor::charging` is therefore printed by its components and not under the name, so it still looks different from the correct one. Two unnamed colours that differ only beyond the stream's default six significant digits would print alike. I accept that, because the tints are written with two decimals at most. If a fourth flow colour is ever added to `FlowColor`, it prints as components until it gets its own branch here, which is less readable but not wrong.

The tests should pin down one pill for each of the three names, plus one colour that belongs to no flow. For that last case I choose 0.25, 0.5 and 0.75, because these values are exact in binary and print without rounding. A small helper calls `PrintTo` with a `std::ostringstream` and returns the string, so the checks cover exactly this function and need `<sstream>` and `<string>`. The new checks depend on the printer alone and not on what `pill()` decides, and the expectation for an unknown battery just above them keeps its wording.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace amperly {
 
+// The tint goes by its name in FlowColor, or by its components where it has none there.
 void PrintTo(const Pill& pill, std::ostream* out)
 {
-    *out << '"' << pill.text << "\" " << pill.symbol;
+    *out << '"' << pill.text << "\" " << pill.symbol << ", ";
+    if (pill.color == FlowColor::charger)
+        *out << "charger";
+    else if (pill.color == FlowColor::charging)
+        *out << "charging";
+    else if (pill.color == FlowColor::draining)
+        *out << "draining";
+    else
+        *out << "rgb(" << pill.color.red << ", " << pill.color.green << ", " << pill.color.blue << ')';
 }
 
 namespace {
@@ -104,5 +115,23 @@
     EXPECT_EQ(pill({.adapterIn = 30.0, .externalConnected = true, .batteryKnown = false}), expected);
 }
 
+// What a failed comparison shows of a pill.
+std::string printed(const Pill& pill)
+{
+    std::ostringstream out;
+    PrintTo(pill, &out);
+    return out.str();
+}
+
+TEST(PillTest, APrintedPillTellsItsTint)
+{
+    // Pills that differ in the tint alone must not print alike.
+    EXPECT_EQ(printed({"Charging", "bolt.fill", FlowColor::charger}), "\"Charging\" bolt.fill, charger");
+    EXPECT_EQ(printed({"Charging", "bolt.fill", FlowColor::charging}), "\"Charging\" bolt.fill, charging");
+    EXPECT_EQ(printed({"Charging", "bolt.fill", FlowColor::draining}), "\"Charging\" bolt.fill, draining");
+    // A colour that belongs to no flow is told by its components.
+    EXPECT_EQ(printed({"Charging", "bolt.fill", {0.25, 0.5, 0.75}}), "\"Charging\" bolt.fill, rgb(0.25, 0.5, 0.75)");
+}
+
 } // namespace
 } // namespace amperly
